A page start whose four printable-area fields are all zero is treated as having a one-pixel printable area, so nearly the whole page counts as margin and is painted white. Treat such a page as printable over its full size, so hosts without margins need not compute them.

The page parameter stores the printable width and height less one, and layOutPage adds the 1 back, as in bottom = left + parameter->printableWidthLess1 + 1 for a turned page. A host that leaves printableLeft, printableTop, printableWidthLess1 and printableHeightLess1 at zero therefore names a rectangle from 0, 0 to 1, 1. That rectangle goes into session->printableRight and session->printableBottom as it stands. HBS_ShowPage paints what lies outside it white, so the page comes out practically blank, probably without any error code.

I read four zeros as "no area stated", because a single printable pixel in the corner is not something a host would ask for. The test needs all four fields. A parameter with only printableHeightLess1 set is odd, but it is still a statement by the host, so it keeps its present meaning. Returning -1 for the empty case would also avoid the blank page, but it would force each host without margins to compute a rectangle that the session can derive itself. Skipping the painting in HBS_ShowPage would leave a misleading one-pixel rectangle in the session, so I prefer to correct the stored edges where they are produced.

The replacement edges come from page.width and page.height, which by then are turned, aligned and clipped. Left and top are already zero and a swap does not alter that, so one branch after the quarter-turn block serves all orientations. For a page that ends up 1024 by 1400, four zeros give right 1 and bottom 1 today, and will give 1024 and 1400. With left 10, top 20 and stored sizes 99 by 199 on a turned page, the bottom edge is 110 both before and after, because the new branch is not taken.

A test should start a page with the four fields at zero and expect the session's right and bottom edges to equal its pageWidth and pageHeight, once upright and once turned, with a width that needs alignment. A second case should set just one of the fields and expect the edges computed from the parameter. I leave the caller's parameter itself untouched. Whether a formatter also interprets these fields when they are zero still has to be checked, but it will receive the same values as today.

@@ -173,6 +173,15 @@
     return orientation;
 }
 
+// Whether the host states a printable area at all. Sizes are stored less one, so four zeros would
+// name a single pixel in the page's corner; they are taken as fields left empty instead. One
+// nonzero field is enough for the rectangle to count as stated.
+bool statesPrintableArea(const HB_PageParameter* parameter)
+{
+    return parameter->printableLeft != 0 || parameter->printableTop != 0 || parameter->printableWidthLess1 != 0 ||
+           parameter->printableHeightLess1 != 0;
+}
+
 // Turns, aligns and clips the Imager's copy of the descriptor, and keeps the page's extents,
 // size and printable rectangle in the caller's frame.
 void layOutPage(HB_Session* session, HB_PageDescriptor& page, const HB_PageParameter* parameter)
@@ -219,6 +228,13 @@
         right = top + parameter->printableHeightLess1 + 1;
         bottom = left + parameter->printableWidthLess1 + 1;
         std::swap(left, top);
+    }
+    // Without a stated area the whole page is printable, so that HBS_ShowPage finds no margin to
+    // paint white. Left and top are zero already, and the page size is the turned, aligned and
+    // clipped one.
+    if (!statesPrintableArea(parameter)) {
+        right = page.width;
+        bottom = page.height;
     }
     session->printableLeft = left;
     session->printableTop = top;
